Uploading a picture or attachment whose name is already taken in the note's folder should store it under the next free number, but this breaks down for long names. When stem, number and ending together exceed the length of a file name, the number is what gets cut. Every further try then repeats a taken name, and the upload ends in "no free file name". The number must survive, with the rest of the name giving way. Names already in use should also be passed over without writing the whole upload for each one. Names that fit today, and the error answers, must stay as they are.

The loop at the end of `storeUpload` tries the numbers from 1 to `kMaxNameNumber` and relies on each number giving a different file name. It builds the name as `FitFileName(NumberedName(stem, n), ext)`. `FitFileName` shortens whatever it receives as the stem until stem and ending fit the 255 bytes of a file name. Here that stem already carries the number at its end, so the number is the first thing to be cut.

For most uploads this never matters, because the name is short. `SafeFileName`, however, allows a stem of up to 247 bytes, a size chosen so that a number and the three bytes of ".md" still fit. An upload keeps its own ending, and that can be longer than ".md". With a long stem the reserve is then too small, and the loop does not notice.

Take an attachment whose cleaned stem is 82 characters of three bytes each, 246 bytes, with the ending ".properties", which is 11 bytes. The first try needs 257 bytes, so `FitFileName` leaves at most 244 bytes of stem. That is 81 characters or 243 bytes, and the file is stored under a name of 254 bytes. So far this is fine.

Now the same file is uploaded again. For n = 2 the numbered stem is 248 bytes, and it is again cut to at most 244. The " 2" goes, one more character goes with it, and the result is the same 81 characters plus ".properties". The same happens for 3, for 4 and for every later number. Each `writeFileAtomic` call reports `kExists`, and after `kMaxNameNumber` tries the user gets a 500 with "no free file name", although the folder has plenty of free names.

Shorter endings only delay the problem. A stem of 247 bytes with ".jpeg" has room for two digits: " 99" makes exactly 255 bytes. " 100" makes 256, loses its last digit and turns into " 10", which is already taken. From there on no number gives a new name.

The failure is also expensive. `writeFileAtomic` writes a temporary file, flushes it and only finds out in its final step that the name exists. So every taken name costs a complete write of the upload. In the failing case that happens once per number, and it also happens on the ordinary path. If "Plan.png" and "Plan 2.png" to "Plan 9.png" exist, the next "Plan.png" is written and flushed nine times for nothing before "Plan 10.png" succeeds.

The repair for the first part is to hand `FitFileName` the number as part of the ending, since the ending is what it never shortens. A small function, `uploadName`, takes what `NumberedName` puts after the stem and calls `FitFileName(stem, number + ext)`. In the example, n = 2 gives the tail " 2.properties" of 13 bytes. The stem may then keep 242 bytes, which is 80 characters or 240 bytes, and the name is 253 bytes long with its number intact.

I considered cutting the stem once, before the loop, with room for the largest number. That is simpler, but it would shorten names that fit whole today: a 247-byte stem with ".jpeg" takes 252 bytes and is stored uncut at present. Cutting per try keeps that. For n = 1 the number is empty, so the call amounts to the present one, and where the whole name fits, the result is the same string as now.

This relies on `NumberedName` returning the stem followed by the number, and the bare stem for 1. The notes on `SafeFileName` speak of a number such as " 9999" being added to the name, so that is very probably so, but it is worth checking its definition. I prefer taking the number from `NumberedName` over formatting " 2" here, because uploads and notes should go on counting in the same style.

For the second part, a look at the disk before the write is enough. `nameTaken` asks `std::filesystem::symlink_status`, so a dangling link counts as taken, which matches a creation that never replaces anything. If the status cannot be read, for example for lack of permission, the answer is normally false. The write then runs and reports the platform's own error, as it does today.

The look does not replace exclusive creation. Two uploads of one name can both find it free at the same moment, and `WriteMode::kCreateOnly` must still decide between them. So the `kExists` branch stays and moves on to the next number. The check only removes writes whose outcome is already known.

The loop now has two reasons to go on and three ways to fail, so I move it into `storeUnderFreeName`, which returns the stored path and name or an error. `storeUpload` then answers in one place. A failing `fullPath` becomes `kBadPath` and is still answered 400 "bad_path". Other errors are answered 500 with their message, and running out of numbers carries the text "no free file name". `writeFileAtomic` probably never returns `kBadPath` itself, since its notes speak only of an existing destination and file-system failures.

The path test keeps its place before the look at the disk, so a location outside the folder is refused before anything there is examined. Its derived note name still fits. An ending shorter than ".md" leaves the stem uncut, and 247 bytes, a number like " 9999" and ".md" come to exactly 255. The JSON answer keeps its two members, "path" and "name", in the same order.

A test should upload the long ".properties" name twice through "/api/attachment". It should expect two successes with different names, the second ending in " 2.properties" and no longer than 255 bytes, and both files present with their own content. A second test can place "Plan.png" and "Plan 2.png" in the folder, upload "Plan.png" through "/api/picture", and expect "Plan 3.png". With `SetWriteHookForTesting` it can also count the "create" steps and expect one. A short name uploaded into an empty folder should come back unchanged.

@@ -3,12 +3,17 @@
 // that the note links it by its bare file name; its content must be what its
 // ending says. "/api/attachment" does the same for a file of any other kind
 // (a note's own ending excepted), which the page only ever offers as a
-// download. Nothing is ever replaced.
+// download. Nothing is ever replaced: an upload whose name is taken gets the
+// next free number, and a name too long for the file system is shortened in
+// front of that number.
 #include <time.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "multipart.h"
@@ -70,6 +75,16 @@
   return buf;
 }
 
+// The file name of an upload's n-th try: `stem`, the number and `ext`. Where
+// the whole is too long for a file name the stem is cut, never the number:
+// without it every further try would repeat a name already taken.
+std::string uploadName(const std::string& stem, int n,
+                       const std::string& ext) {
+  // What NumberedName puts after the stem; nothing for the first try.
+  const std::string number = NumberedName(stem, n).substr(stem.size());
+  return FitFileName(stem, number + ext);
+}
+
 // The ending an attachment keeps: a "." and one to sixteen ASCII letters
 // and digits, as written; anything else is part of the name.
 std::string attachmentEnding(std::string_view name) {
@@ -83,6 +98,52 @@
     if (!alnum) return "";
   }
   return std::string(ending);
+}
+
+// Whether something, be it a dangling link, already has the path `abs`.
+// When the disk does not tell, the write that follows finds out why.
+bool nameTaken(const std::string& abs) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(abs, ec));
+}
+
+// Where an upload went.
+struct StoredUpload {
+  std::string path;  // relative to the notes folder, "/"-separated
+  std::string name;  // the bare file name
+};
+
+// Stores `data` in `folder` ("" = top) under the first free name made of
+// `stem`, a number where needed, and `ext`. kBadPath when the place is not
+// a safe one, kExists when every number is taken, otherwise the error of
+// the write.
+Result<StoredUpload> storeUnderFreeName(Server& s, const std::string& folder,
+                                        const std::string& stem,
+                                        const std::string& ext,
+                                        const std::string& data) {
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    StoredUpload stored;
+    stored.name = uploadName(stem, n, ext);
+    stored.path = folder.empty() ? stored.name : folder + "/" + stored.name;
+    // The identifier rules and the inside-the-folder test (also through
+    // links) apply to the upload as to a note of the same name.
+    std::string as_note =
+        stored.path.substr(0, stored.path.size() - ext.size()) + ".md";
+    Result<std::string> note_path = s.store().fullPath(as_note);
+    if (!note_path) return std::unexpected(MakeError(ErrorKind::kBadPath));
+    std::string abs = note_path->substr(0, note_path->size() - 3) + ext;
+    // A name seen to be taken is passed over before the data is written and
+    // flushed for nothing.
+    if (nameTaken(abs)) continue;
+    // Exclusive creation: a name taken since then or during the write moves
+    // on to the next number, so two uploads of one name both keep their file.
+    Result<void> written = writeFileAtomic(abs, data, WriteMode::kCreateOnly);
+    if (written) return stored;
+    if (written.error().kind != ErrorKind::kExists) {
+      return std::unexpected(written.error());
+    }
+  }
+  return std::unexpected(Error{ErrorKind::kExists, "no free file name"});
 }
 
 enum class UploadKind { kPicture, kAttachment };
@@ -147,33 +208,20 @@
 
   std::string stem = upload.substr(0, upload.size() - ext.size());
   stem = pasted || TrimSpace(stem).empty() ? pastedName() : SafeFileName(stem);
-  std::string folder = FolderOf((*note)->ID);
-  for (int n = 1; n <= kMaxNameNumber; ++n) {
-    std::string name = FitFileName(NumberedName(stem, n), ext);
-    std::string rel = folder.empty() ? name : folder + "/" + name;
-    // The identifier rules and the inside-the-folder test (also through
-    // links) apply to the picture as to a note of the same name.
-    std::string as_note = rel.substr(0, rel.size() - ext.size()) + ".md";
-    Result<std::string> note_path = s.store().fullPath(as_note);
-    if (!note_path) return writeError(res, 400, "bad_path");
-    std::string abs = note_path->substr(0, note_path->size() - 3) + ext;
-    // Exclusive creation: a name taken before or during the write moves on
-    // to the next number, so two uploads of one name both keep their file.
-    Result<void> written = writeFileAtomic(abs, *data, WriteMode::kCreateOnly);
-    if (written) {
-      JSONWriter w = BeginJSON(res);
-      w.BeginObject();
-      w.Key("path").String(rel);
-      w.Key("name").String(name);
-      w.EndObject();
-      EndJSON(res);
-      return;
-    }
-    if (written.error().kind != ErrorKind::kExists) {
-      return writeError(res, 500, written.error().message);
-    }
-  }
-  writeError(res, 500, "no free file name");
+  Result<StoredUpload> stored =
+      storeUnderFreeName(s, FolderOf((*note)->ID), stem, ext, *data);
+  if (!stored) {
+    if (stored.error().kind == ErrorKind::kBadPath) {
+      return writeError(res, 400, "bad_path");
+    }
+    return writeError(res, 500, stored.error().message);
+  }
+  JSONWriter w = BeginJSON(res);
+  w.BeginObject();
+  w.Key("path").String(stored->path);
+  w.Key("name").String(stored->name);
+  w.EndObject();
+  EndJSON(res);
 }
 
 }  // namespace
